The tests never charge or save the highest allowed reduced rate, 100 %, at the register or on the settings screen. A limit that wrongly shuts it out there would go unnoticed. Cover a sale at that rate, and saving it on the settings screen and then charging it.

The reduced rate is documented as a whole percentage from 0 to 100, with 100 included. In the MixedSales table, the row just before the ｷｬﾝｾﾙ case runs at a reduced rate of 1, where 1000 becomes 1010 and a standard sale at 10 brings the total to 2110. That pins the low end of the range, but no sale is made at the top end. The settings screen has the same gap: no test enters 100 in the fifth row and saves it. If a comparison there read "below 100" instead of "up to 100", these tests would still pass.

I cover the limit in both places because they probably depend on different code. The register row starts from a ZekoReduced.txt that already holds 100, so it checks only the load and the tax key. The settings test starts without that file and goes through 編集, the keypad and 変更確定, so it also covers the rate check and the write. The loader's own reading of 100 is probably pinned separately, so I leave that table alone.

At 100 % the tax equals the amount. 1000 with 軽減 must therefore register as 2000, and the record must say "tax 100軽減". A second 1000 with 税込 must still take the standard 10, giving 1100 and a total of 3100. That second sale matters because it shows that the extreme reduced rate does not leak into the other key. On the settings screen, 100 must save without a box and leave "100;\r\n" in the file. After 戻る, 1000 with 軽減 must show 2000 in the sales field.

I give the settings case its own test, so a failure names the limit directly. It checks the boxes and the file before going back to the register, which separates a refused save from a wrong calculation. Only expectations are added, so the program's behaviour does not change and the existing cases keep their values.

@@ -170,6 +170,16 @@
                 {"1000 qty 1 less  tax 1軽減 -> 1010 total 1010",
                  "1000 qty 1 less  tax 10標準 -> 1100 total 2110"},
                 "2110"},
+        // The highest rate doubles the amount; 税込 keeps its own rate beside it.
+        SaleRow{"ReducedRateHundred",
+                "100;\r\n",
+                [](Session& s) {
+                  s.keypad("1000").press(R(s).btnReducedTax).press(R(s).btnUpdate);
+                  s.keypad("1000").press(R(s).btnTax).press(R(s).btnUpdate);
+                },
+                {"1000 qty 1 less  tax 100軽減 -> 2000 total 2000",
+                 "1000 qty 1 less  tax 10標準 -> 1100 total 3100"},
+                "3100"},
         // ｷｬﾝｾﾙ takes the reduced tax back: the next press of 税込 is what registers.
         SaleRow{"CancelThenStandard",
                 std::nullopt,
@@ -399,6 +409,17 @@
   EXPECT_THAT(c.s.takeBoxes(), IsEmpty());
 }
 
+// 100 is still a rate: the row takes it without a warning, and the register charges it.
+TEST(ReducedRow, TheHighestRateSavesAndIsCharged) {
+  Counter c;
+  frmWari_Settei& w = c.s.set;
+  c.s.press(c.s.reg.btnWari_Settei).press(w.btnEditReduced).keypad("100").press(w.btnUpdate);
+  EXPECT_THAT(c.s.takeBoxes(), IsEmpty());
+  EXPECT_EQ(c.Reduced(), "100;\r\n");
+  c.s.press(w.btnQuit).keypad("1000").press(c.s.reg.btnReducedTax);
+  EXPECT_EQ(c.s.reg.txt販売金額.text(), "2000");
+}
+
 // A save that leaves the rate as it is writes nothing: a folder without the file keeps none, and
 // the four rows save as they always did.
 TEST(ReducedRow, SavingTheRateInForceWritesNoFile) {
